A mistake in a test's board rows is hard to find, and some mistakes are not reported. `writeBoard` answers an unknown part with just "bad cell token" and the token, which names neither the board nor the cell. A trailing '+', a bear whose number is not digits, and two elements in one cell go into the map unreported, as does a map file that cannot be written. Please make each of these fail the test with the board's name. For a bad token, also give its cell, the reason and its place in the rows. Boards written as documented must come out as before.

`writeBoard` is where a test's rows of text become a map, so a typo in the rows should be caught there. Today the only check is `EXPECT_TRUE(parsePart(part, objs))`, and its message is "bad cell token" followed by the token. googletest attributes that failure to the line of the `EXPECT_TRUE` in this helper, not to the test's own line. The message therefore has to say which board and which cell are wrong, and it says neither.

This matters most for tests that take their rows from a table, as the creature tests do when they pass `c.rows`. The same board name then stands for several sets of rows, and a lone token such as "q" can come from any of them. If the rows themselves appear in the message with a mark under the token, the name and the cell are no longer the only clues.

The second problem is what `parsePart` and its loop let through. The loop splits a token with `std::getline` on '+', and `std::getline` yields no final empty piece. For "b+" it delivers "b" and then stops, so the token counts as a plain blue jelly. Whoever typed "b+" most likely meant "b+C" or "b+K", and the test then runs on a board without that cover.

Bears are the next case. `parsePart` accepts any part of at least two characters that starts with one of RYBGP, and passes the rest on as type text, as its own comment admits. "Gx" becomes id 83 with type "x". The fixture's documentation describes the text after the letter as the bear's number, so it is reasonable to require digits. I don't set a range, because nothing here says which numbers a level may use.

The third case is two elements in one cell. For "r+b" the present loop appends ids 11 and 13 to the same cell, and both are written to the map at the same position. The board layer keeps one `Box` per cell, so at most one of them can remain there. Which one remains is up to the map loader, and a test should not depend on that.

To detect this, I need to know which parts are elements. `KernelGame` has an id table and `isBoxType`, and I could ask those. I prefer to split the existing token table in two: `kPieces` for the five jellies and the peanut, and `kOthers` for the rest. The tokens and ids stay as they are, the distinction sits beside the tokens it concerns, and the parser of the test text does not depend on the code under test. Bears are elements as well, so they go through the same check.

I keep the rule narrow. A hole together with a wall, or a monster together with a cover, may be meaningful, and I can't rule that out from the parser. Only a second element is refused. A cell such as "b+C" or "y+K", which existing tests use, has one element and one other part, so it produces the same two objects in the same order as before. It still has to be checked that no existing board relies on two elements in a cell, but that would be a test with an accidental result.

A boolean answer can't carry a reason, so the part parser, now `addPart`, returns a string that is empty on success. It leaves the cell untouched when it refuses a part, as `parsePart` does now. The empty part gets its own reason, and this check comes first, before anything looks at `part[0]`. `splitParts` replaces `std::getline` and always adds what follows the last '+', even when that is nothing. "b+" then gives "b" and "", and the second one is refused.

Reading the text moves into `readBoard`, which returns the cells, the width and a list of faults, while `writeBoard` turns each fault into an `ADD_FAILURE`. The parser then stays free of googletest, and all faults of a board are reported in a single run. The board is still written after a fault, without the refused parts. The old behaviour of writing the file anyway is worth keeping, because later steps of the test then fail on their own terms and not on a missing file.

For the position I name the cell as `drag` takes it, with the row counted from the bottom and both numbers starting at 0, since that is the form a test author already writes. The text runs the other way up, so the message also prints the rows as given with carets under the token. The token's offset comes from searching the line from the end of the previous token. Only whitespace lies between the two, so the first match is the right one. Tabs before the token are copied into the padding so that the carets still line up.

Take a board "m.tmx" with the rows "r r r" and "r y Gx". Under the present code it passes without a word, and cell {0, 2} gets id 83 with type "x". With the new code the failure begins with "board m.tmx, cell {0, 2}: bad cell token Gx, the bear's number "x" is not made of digits". Both rows follow, with two carets under "Gx" at offset 4 of the second row. With "G3" in that place nothing is reported, and the object is id 83 with type "3", as it is now. I keep the words "bad cell token" in case something matches on them.

The last silent case is the file itself. The temporary `std::ofstream` takes the text and is destroyed, and nobody looks at its state, so a failed open or a full disk shows up later as a map that cannot be opened. A named stream that is closed explicitly and then checked with `good()` reports this where it happens. The explicit close matters because buffered text may only reach the disk at that point. It also keeps the promise that the file is complete before its path is returned.

Some things stay as they are on purpose. Shorter rows still leave their right-hand cells without objects, "." still adds nothing, and ".+C" still means a cowhide alone. Objects are emitted from the top row down and in part order within a cell, so the numbering in the map doesn't change for valid boards. That keeps seeded tests safe if the loader's order matters to them.

A test of this could use `EXPECT_NONFATAL_FAILURE` from googletest's own support header around `writeBoard`. It should pin down one failure each for "b+", "Gx", "G" and "r+b", with the cell in the text, and check that a board with a fault in the top row names the highest board row. On the accepting side, "b+C", "R12" and ".+K" should report nothing. The includes gain `<algorithm>`, because the file uses `std::max` and so far gets it only through other headers.

@@ -4,10 +4,13 @@
  * outcome from the game's singletons or as letters. Text rows run from the top down both going in
  * and coming out, while board rows count from the bottom. SetUp ties the fixture to process-wide
  * state (host, log sink, kernel flags, level record), so boards are opened only after it, and
- * TearDown unhooks the sink before the fixture goes.
+ * TearDown unhooks the sink before the fixture goes. A mistake in the rows fails the test with the
+ * board's name, the cell and a mark under the token, as the line googletest prints is one of this
+ * file and not of the test.
  */
 #include "GoalsTestSupport.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -66,67 +69,144 @@
   std::string type;
 };
 
-// Appends at most one object. An unknown part returns false and leaves the list as it was; "."
-// succeeds without adding anything, which makes an empty cell.
-bool parsePart(const std::string& part, std::vector<Obj>& out) {
-  static const std::map<std::string, int> kPlain = {
-      {"r", 11}, {"y", 12}, {"b", 13}, {"g", 14}, {"p", 15}, {"n", 101}, {"#", 0},  {"o", 1},
-      {"M", 40}, {"K", 50}, {"C", 60}, {"J", 100}, {"s1", 20}, {"s2", 21}, {"w", 70}, {"t", 71},
-      {"W", 72}, {"T", 73}, {"S1", 30}, {"S2", 31}, {"S3", 32}, {"S4", 33}};
-  if (part == ".") return true;
-  auto it = kPlain.find(part);
-  if (it != kPlain.end()) {
-    out.push_back({it->second, ""});
-    return true;
-  }
+struct Cell {
+  std::vector<Obj> objects;  // in the order of the token's parts
+  std::string piece;         // the part that took the element slot, "" while it is free
+};
+
+struct BoardText {
+  std::vector<std::vector<Cell>> rows;  // the top row first, each as long as its line
+  size_t cols = 0;                      // the length of the longest row
+  std::vector<std::string> faults;      // one text for each part that cannot be placed
+};
+
+// What stands between the '+' signs. Unlike std::getline this also gives the empty part after a
+// trailing '+', so "b+" comes out as "b" and "".
+std::vector<std::string> splitParts(const std::string& token) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  size_t plus = token.find('+');
+  while (plus != std::string::npos) {
+    parts.push_back(token.substr(from, plus - from));
+    from = plus + 1;
+    plus = token.find('+', from);
+  }
+  parts.push_back(token.substr(from));
+  return parts;
+}
+
+// Adds one part to the cell and answers "". A part that cannot be placed leaves the cell as it was,
+// and the answer is the reason. "." succeeds without adding anything, which makes an empty cell.
+std::string addPart(const std::string& part, Cell& cell) {
+  // These take the cell's element slot, as the bears below do.
+  static const std::map<std::string, int> kPieces = {{"r", 11}, {"y", 12}, {"b", 13},
+                                                     {"g", 14}, {"p", 15}, {"n", 101}};
+  // These may join a piece or one another; their combinations are not checked.
+  static const std::map<std::string, int> kOthers = {
+      {"#", 0},   {"o", 1},   {"M", 40}, {"K", 50}, {"C", 60}, {"J", 100}, {"s1", 20}, {"s2", 21},
+      {"w", 70},  {"t", 71},  {"W", 72}, {"T", 73}, {"S1", 30}, {"S2", 31}, {"S3", 32}, {"S4", 33}};
+  if (part.empty()) return "a '+' has no part beside it";
+  if (part == ".") return "";
+  auto other = kOthers.find(part);
+  if (other != kOthers.end()) {
+    cell.objects.push_back({other->second, ""});
+    return "";
+  }
+  Obj piece{0, ""};
+  auto plain = kPieces.find(part);
   const std::string bears = "RYBGP";
   size_t colour = bears.find(part[0]);
-  if (part.size() >= 2 && colour != std::string::npos) {
-    // The letter's place in RYBGP picks the id and the rest becomes the type text, unchecked: "G3"
-    // gives id 83 with type "3". A lone "G" is refused.
-    out.push_back({80 + int(colour), part.substr(1)});
-    return true;
-  }
-  return false;
+  if (plain != kPieces.end()) {
+    piece.id = plain->second;
+  } else if (colour != std::string::npos) {
+    // The letter's place in RYBGP picks the id and the number becomes the type text: "G3" gives id
+    // 83 with type "3". The number's size is not checked.
+    piece = {80 + int(colour), part.substr(1)};
+    if (piece.type.empty()) return "the bear has no number";
+    if (piece.type.find_first_not_of("0123456789") != std::string::npos)
+      return "the bear's number \"" + piece.type + "\" is not made of digits";
+  } else {
+    return "unknown part \"" + part + "\"";
+  }
+  // The board holds one element per cell, so a second one could not stay beside the first.
+  if (!cell.piece.empty()) return "\"" + part + "\" shares the cell with \"" + cell.piece + "\"";
+  cell.piece = part;
+  cell.objects.push_back(piece);
+  return "";
+}
+
+// The rows as the test wrote them, one per line, with carets under the token at `at` of row `row`.
+std::string markToken(const std::vector<std::string>& lines, size_t row, size_t at, size_t length) {
+  std::string out;
+  for (size_t t = 0; t < lines.size(); ++t) {
+    out += "\n    " + lines[t];
+    if (t != row) continue;
+    // Tabs are kept in the padding, so the carets line up whatever a tab's width is.
+    std::string padding = lines[t].substr(0, at);
+    for (char& ch : padding) {
+      if (ch != '\t') ch = ' ';
+    }
+    out += "\n    " + padding + std::string(length, '^');
+  }
+  return out;
+}
+
+// Reads all rows even after a fault, so one run shows every mistake of a board. A fault names its
+// cell as drag takes it: the row from the bottom, then the column, both from 0.
+BoardText readBoard(const std::vector<std::string>& lines) {
+  BoardText board;
+  for (size_t t = 0; t < lines.size(); ++t) {
+    std::istringstream in(lines[t]);
+    std::vector<Cell> row;
+    std::string token;
+    size_t end = 0;
+    while (in >> token) {
+      // Only blanks lie between the last token and this one, so the first match is the token.
+      const size_t at = lines[t].find(token, end);
+      end = at + token.size();
+      Cell cell;
+      for (const std::string& part : splitParts(token)) {
+        const std::string reason = addPart(part, cell);
+        if (reason.empty()) continue;
+        std::ostringstream fault;
+        fault << "cell {" << lines.size() - 1 - t << ", " << row.size() << "}: bad cell token "
+              << token << ", " << reason << markToken(lines, t, at, token.size());
+        board.faults.push_back(fault.str());
+      }
+      row.push_back(cell);
+    }
+    board.cols = std::max(board.cols, row.size());
+    board.rows.push_back(row);
+  }
+  return board;
 }
 
 }  // namespace
 
 // The longest row sets the width, and shorter rows leave their right-hand cells without objects. A
-// bad token fails the test, but the file is still written. Reusing a name replaces the earlier
-// board.
+// bad token fails the test, but the file is still written, without the parts that were refused.
+// Reusing a name replaces the earlier board.
 std::string GoalsTest::writeBoard(const std::string& name, const std::vector<std::string>& rows) {
-  std::vector<std::vector<std::vector<Obj>>> cells;
-  size_t cols = 0;
-  for (const std::string& line : rows) {
-    std::istringstream in(line);
-    std::vector<std::vector<Obj>> row;
-    std::string token;
-    while (in >> token) {
-      std::vector<Obj> objs;
-      std::stringstream parts(token);
-      std::string part;
-      while (std::getline(parts, part, '+')) {
-        EXPECT_TRUE(parsePart(part, objs)) << "bad cell token " << token;
-      }
-      row.push_back(objs);
-    }
-    cols = std::max(cols, row.size());
-    cells.push_back(row);
-  }
+  const BoardText board = readBoard(rows);
+  for (const std::string& fault : board.faults) ADD_FAILURE() << "board " << name << ", " << fault;
+  const std::vector<std::vector<Cell>>& cells = board.rows;
   const int height = int(cells.size());
   std::vector<boardkit::MapObject> objects;
   for (int t = 0; t < height; ++t) {
     for (size_t c = 0; c < cells[t].size(); ++c) {
       // Turns the text upside down: with three rows, t = 0 lands on board row 2 and t = 2 on row
       // 0.
-      for (const Obj& o : cells[t][c]) objects.push_back({o.id, height - 1 - t, int(c), o.type});
+      for (const Obj& o : cells[t][c].objects)
+        objects.push_back({o.id, height - 1 - t, int(c), o.type});
     }
   }
   std::filesystem::path path = mDir / name;
-  // The temporary stream closes at the end of this statement, so the file is complete before its
-  // path is returned.
-  std::ofstream(path) << boardkit::tmxText(int(cols), height, objects);
+  // Closed before the check, as buffered text may reach the disk only then; the file is complete
+  // before its path is returned.
+  std::ofstream file(path);
+  file << boardkit::tmxText(int(board.cols), height, objects);
+  file.close();
+  EXPECT_TRUE(file.good()) << "board " << name << " cannot be written to " << path.string();
   return path.string();
 }
 
